The processing object promises that configuration calls reach its processor with the settings lock held, that audio chunks do not wait for that lock, and that a chunk skips its tracing while the process activity is held elsewhere. The tests check none of this: the fake processor only counts its calls, so a missing lock or a blocking chunk could go unnoticed or hang the run. Extend the processing object tests to cover these promises for applying, reloading and refreshing status, and for interleaved and planar chunks. A chunk that blocks on the settings lock should show up as a failed check.

The fake processor is the only place where these tests see what the base object does to its processor. At present ApplySettings is just ++applied and UpdateStatus is just ++statusUpdates. The tests therefore learn how often a call arrives, but not under which conditions it arrives.

Those conditions are part of the contract. The processor interface says that ApplySettings, ReloadState and UpdateStatus run with the settings lock held, and that the audio entries wait for no lock. A real processor reads the settings record on the strength of that, so a call without the lock is a data race that a counter cannot show.

A concrete case makes the gap clear. Suppose UpdateTick called the processor's ApplySettings without taking the lock. In the test of the update tick, applied would still go from 0 to 1 after the active state changes, and to 2 after ReapplyRequested is set. Under the present lines every check passes. With a counter of calls that find the lock free, the same run ends with that counter at 2, and the expectation of 0 fails.

The fake has to find out whether the lock is held, and the obvious try_lock inside ApplySettings is wrong. The calling thread is the one that should own the mutex, and trying a std::mutex that the same thread already owns is undefined behaviour. So I make the attempt on a separate thread through std::async, release the mutex if the attempt succeeds, and return the opposite of the result.

This probe has limits. It tells that some thread holds the mutex, not which one. In these tests the configuration calls come from the test's own thread and nothing else is meant to take the lock at that moment, so the answer is good enough. The standard also lets try_lock fail spuriously, which could only hide a fault for one call. It cannot turn a correct call into a failure, and I do not use the probe to claim that a mutex is free.

Each probe starts a thread, which is fine for a handful of configuration calls but not for audio chunks, since a test can easily run thousands of them. I therefore keep the probe out of ProcessInterleaved and ProcessPlanar. The chunk side needs a different test anyway: the interesting question is whether the whole entry, bookkeeping included, gets through while somebody else holds the lock.

For that I hold the settings lock on the test thread and run the chunks on a second one. Simply calling Chunk() with the lock held on the same thread would be shorter, but a regression would then hang the run instead of failing a check. With a future I can wait for at most 10 seconds, note whether the work is ready, unlock, and then collect it. A chunk that waits for the lock gives false after the limit and still finishes once the lock is free, so the fixture is torn down cleanly.

The order of the two chunks in that test matters. The fake changes active only in its interleaved entry, so with nextActive set to false the planar chunk brings no change and the interleaved chunk after it does. After both, chunks is 2, ChangedFlag() is 1 and applied is still 0, because a chunk only raises the flag. A following UpdateTick brings applied to 1 and the flag back to 0, now under the lock.

The fake needs access to its owner for all of this. I give it a reference to the COrvaneProcessing object in its constructor, and CreateStages passes *this. CreateStages runs from the constructor body of the test class, so the base with its mutex already exists by then. The reference also outlives its use, since the processor belongs to the object it refers to.

Reloading deserves its own counter. ReloadState has a default that applies the settings, and the fake inherits it today, so a reload and a plain apply look the same in applied. I override it to count the reload, check the lock and then call the base version. Existing counts stay as they are: one reload still adds 1 to applied. In the new test, ApplySettingsToProcessor gives applied 1 and reloads 0, and ReloadStateIntoProcessor then gives reloads 1 and applied 2.

For the state-file notification I only add the lock check and do not expect a particular value of reloads. The existing expectation says that the settings are applied once, and whether the object gets there through ReloadState or through ApplySettings would still have to be checked. Either way the lock must be held, so unlockedCalls being 0 is the statement that follows from the contract.

The trace guard is the second thing that separates host threads from the audio thread. A chunk takes ProcessActivity() without waiting and skips its tracing when a setter has it, and ChunkHoldsTrace() tells the processor which of the two happened. The fake can copy that value during each chunk, which costs nothing. The test plays the setter by calling TryHold itself, which is deterministic, whereas racing a real setter against a chunk would depend on timing.

With an enabled provider, the first chunk writes its 2 events, the fake sees true, and the flag is false again afterwards. While the test holds the guard, an interleaved and a planar chunk still reach the processor, so chunks goes from 1 to 3, but the sink stays empty and the fake sees false. After Unhold the next chunk writes 2 events again, which shows that tracing goes on once the guard is free.

Several tests now need a planar chunk, so the two pointer arrays that the trace test builds by hand move into the fixture next to Chunk(). They still describe the same 128 floats as two channels of 64 samples, in place, and the trace test keeps its expectations. The tests for the update tick, the status refresh and the state file keep theirs as well and gain one lock check each, so the refresh that passes the 16 ms limit is covered as well as the forced one. The production code stays untouched.

@@ -1,11 +1,13 @@
 // The processing object's base behaviour around a fake processor: trace events of the audio
 // entries, the changed flag and the update tick, the status refresh interval, auxiliary
-// outputs, metadata keys and state-file notifications.
+// outputs, metadata keys, state-file notifications, and how the settings lock and the trace guard
+// keep host threads and chunks apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,20 +28,70 @@
 using framework::AuxOutputRecord;
 using framework::COrvaneProcessing;
 
+// Whether some thread holds `mutex`. The attempt runs on a thread of its own, because a thread must
+// not try a std::mutex that it already owns.
+bool IsLocked(std::mutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        const bool taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+        return !taken;
+    });
+    return attempt.get();
+}
+
+// Runs `work` on a second thread while the calling one holds `mutex`, and tells whether it ended
+// before the mutex was given back. Work that waits for the mutex runs into the time limit and
+// finishes after the unlock, so a fault is a failed check and not a test that hangs.
+template <class Work>
+bool FinishesWhileLocked(std::mutex& mutex, Work work) {
+    std::unique_lock<std::mutex> held(mutex);
+    auto done = std::async(std::launch::async, work);
+    const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock();
+    done.get();
+    return finished;
+}
+
 struct FakeProcessor final : framework::IProcessor {
+    explicit FakeProcessor(COrvaneProcessing& processing) : owner(processing) {}
     void ProcessInterleaved(const float*, float*) override {
         ++chunks;
+        chunkHeldTrace = owner.ChunkHoldsTrace();
         // The switch takes effect inside the chunk, so IsActive() can give different answers
         // before and after the call. That is how a test makes the base see a change: set
         // `nextActive`, then run one interleaved chunk.
         active = nextActive;
     }
-    void ProcessPlanar(const float* const*, float* const*) override { ++chunks; }
-    void ApplySettings() override { ++applied; }
-    void UpdateStatus() override { ++statusUpdates; }
+    void ProcessPlanar(const float* const*, float* const*) override {
+        ++chunks;
+        chunkHeldTrace = owner.ChunkHoldsTrace();
+    }
+    void ApplySettings() override {
+        ++applied;
+        CheckSettingsLock();
+    }
+    void UpdateStatus() override {
+        ++statusUpdates;
+        CheckSettingsLock();
+    }
+    // Counts the reload, then does what the default does: it applies the settings, so a reload
+    // shows in `applied` too.
+    void ReloadState() override {
+        ++reloads;
+        CheckSettingsLock();
+        IProcessor::ReloadState();
+    }
     void Release() override { delete this; }
+    // For the configuration calls only: it starts a thread, which is too dear for every chunk.
+    void CheckSettingsLock() {
+        if (!IsLocked(owner.SettingsLock())) ++unlockedCalls;
+    }
+    COrvaneProcessing& owner;
     int chunks = 0;
     int applied = 0;
+    int reloads = 0;
+    int unlockedCalls = 0;        // configuration calls that found the settings lock free
+    bool chunkHeldTrace = false;  // what ChunkHoldsTrace() answered inside the last chunk
     int statusUpdates = 0;
     bool active = true;
     bool nextActive = true;
@@ -68,7 +120,7 @@
     // owns nothing: the destructor releases the processor through what InstallProcessor returns.
     void CreateStages(std::int32_t frames) override {
         SetFramesPerChunk(frames);
-        processor = new FakeProcessor;
+        processor = new FakeProcessor(*this);
         InstallProcessor(processor);
     }
     bool IsActive() override { return processor->active; }
@@ -106,6 +158,12 @@
 struct Fixture {
     Fixture() { processing.SetClock(clock); }
     void Chunk() { processing.ProcessInterleaved(buffer, buffer); }
+    // The same 128 floats seen as two channels of 64 samples, again in place.
+    void PlanarChunk() {
+        const float* input[2] = {buffer, buffer + 64};
+        float* output[2] = {buffer, buffer + 64};
+        processing.ProcessPlanar(input, output);
+    }
 
     api::CParameters parameters;
     TestProcessing processing{parameters};
@@ -152,10 +210,7 @@
     parent.bytes[0] = 1;
     f.processing.ProcessActivity().SetActivity(parent);
     sink.clear();
-    // The same 128 floats seen as two channels of 64 samples, again in place.
-    const float* planar[2] = {f.buffer, f.buffer + 64};
-    float* out[2] = {f.buffer, f.buffer + 64};
-    f.processing.ProcessPlanar(planar, out);
+    f.PlanarChunk();
     events = sink.entries();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event.name, "tresil Process_Planar");
@@ -191,6 +246,7 @@
     f.processing.ReapplyRequested().store(1);
     f.processing.UpdateTick();
     EXPECT_EQ(f.processing.processor->applied, 2) << "the processor asked for its settings again";
+    EXPECT_EQ(f.processing.processor->unlockedCalls, 0) << "the tick applies under the settings lock";
 }
 
 TEST(ProcessingObject, StatusRefreshAtMostEvery16Milliseconds) {
@@ -209,6 +265,74 @@
     f.clock.advance(std::chrono::milliseconds(16));
     f.processing.RefreshStatus(false);
     EXPECT_EQ(f.processing.processor->statusUpdates, 3);
+    EXPECT_EQ(f.processing.processor->unlockedCalls, 0) << "each refresh holds the settings lock";
+}
+
+TEST(ProcessingObject, ConfigurationCallsHoldTheSettingsLock) {
+    Fixture f;
+    const FakeProcessor& processor = *f.processing.processor;
+    f.processing.ApplySettingsToProcessor();
+    EXPECT_EQ(processor.applied, 1);
+    EXPECT_EQ(processor.reloads, 0) << "applying is not a reload";
+    // The fake's ReloadState goes on to the default, which applies the settings once more.
+    f.processing.ReloadStateIntoProcessor();
+    EXPECT_EQ(processor.reloads, 1);
+    EXPECT_EQ(processor.applied, 2);
+    f.processing.RefreshStatus(true);
+    EXPECT_EQ(processor.statusUpdates, 1);
+    EXPECT_EQ(processor.unlockedCalls, 0);
+}
+
+TEST(ProcessingObject, ChunksDoNotWaitForTheSettingsLock) {
+    Fixture f;
+    const FakeProcessor& processor = *f.processing.processor;
+    // Only the interleaved entry of the fake switches, so the planar chunk brings no change and
+    // the one after it turns active to false.
+    f.processing.processor->nextActive = false;
+    EXPECT_TRUE(FinishesWhileLocked(f.processing.SettingsLock(), [&f] {
+        f.PlanarChunk();
+        f.Chunk();
+    })) << "a chunk waited for the settings lock";
+    EXPECT_EQ(processor.chunks, 2);
+    // The change is noted without the lock. Applying it is left to the tick, which takes the lock.
+    EXPECT_EQ(processor.applied, 0) << "a chunk only raises the flag";
+    EXPECT_EQ(f.processing.ChangedFlag().load(), 1);
+    f.processing.UpdateTick();
+    EXPECT_EQ(processor.applied, 1);
+    EXPECT_EQ(f.processing.ChangedFlag().load(), 0);
+    EXPECT_EQ(processor.unlockedCalls, 0);
+}
+
+TEST(ProcessingObject, ChunksSkipTheirTraceWhileTheActivityIsHeld) {
+    Fixture f;
+    const FakeProcessor& processor = *f.processing.processor;
+    platform::testing::RecordingTraceSink sink;
+    platform::TraceProvider provider("host");
+    provider.enable(sink, 5, 0x1);
+    f.processing.ProcessActivity().SetProvider(provider.handle());
+    f.processing.SetTraceName("rx");
+
+    f.Chunk();
+    EXPECT_EQ(sink.entries().size(), 2u);
+    EXPECT_TRUE(processor.chunkHeldTrace) << "the processor may trace its own stages";
+    EXPECT_FALSE(f.processing.ChunkHoldsTrace()) << "no chunk is running";
+
+    // The test stands in for a host thread inside one of the setters. The audio goes through all
+    // the same; only the events are left out.
+    sink.clear();
+    ASSERT_TRUE(f.processing.ProcessActivity().TryHold());
+    f.Chunk();
+    EXPECT_FALSE(processor.chunkHeldTrace);
+    f.PlanarChunk();
+    EXPECT_FALSE(processor.chunkHeldTrace);
+    EXPECT_EQ(processor.chunks, 3);
+    EXPECT_TRUE(sink.entries().empty());
+    f.processing.ProcessActivity().Unhold();
+
+    f.Chunk();
+    EXPECT_EQ(sink.entries().size(), 2u) << "tracing goes on once the guard is free";
+    EXPECT_TRUE(processor.chunkHeldTrace);
+    provider.disable();
 }
 
 TEST(ProcessingObject, AuxiliaryBuffersFollowTheRateRatio) {
@@ -287,6 +411,7 @@
     EXPECT_EQ(f.processing.processor->applied, 1);
     f.processing.OnStateFileChanged(4, "state.json");
     EXPECT_EQ(f.processing.processor->applied, 1) << "a removal is only logged";
+    EXPECT_EQ(f.processing.processor->unlockedCalls, 0) << "the reload holds the settings lock";
 }
 
 // The host's log as the plug-in's loggers deliver it (both loggers, the ring flushed).
